The code for the month files states several of its rules twice. The mean lines and the count lines of the month text come from two functions that differ only in the value they print. The padding rule for month and year is spelled out for both the LEIST and the MOTXT name. The decision to save without a disk sync is made separately for the cache file and the text file. A correction to one copy can miss the other. Please state each of these rules once. File names, file contents, return values and error texts must stay exactly as they are.

The month text is a small tab-separated format, and its role lines are built in two places. `mittelZeile` and `anzahlZeile` both start from a title, run over the first seven role slots, look up the statistics with `statOf`, print `\t0\t0` when there are none, and end with a carriage return and line feed. The difference is one expression: the first prints `mittelText(p->mean)`, the second prints `p->count`. The comment in the second function even says that it has the same layout as the first.

That is a weakness because the mean lines and the count lines belong together column by column. If someone raises the number of role slots or alters the placeholder for an unused role in one function, the other still compiles and the file silently becomes inconsistent. A comment that points to the other function does not prevent this. I want the loop, the placeholder and the line ending to exist once, so that the two kinds of line cannot drift apart.

The same pattern appears twice more in the file handling. `leistDatei` and `motxtName` each chain `.arg(month).arg(year, 4, 10, QLatin1Char('0'))` onto their own pattern, while the explanation of the padding stands only in `leistDatei`. `schreiben` and `motxtSchreiben` each call `writeFileWhole` with `Sync::Nein`, and here too the reason, that the file is a working copy of what the server holds, is written only in `schreiben`. A reader of `motxtSchreiben` has to guess why its file is not synced.

For the text lines I replace both builders with one function template, `rollenZeile`, which takes a callable that turns a `ParamStat` into the value to print. `motxtText` defines two short lambdas, `mittel` and `anzahl`, and passes one of them with each role line. The call then says which value the line carries, and the layout is no longer the caller's concern. The file's array helpers are templates already, so this form is nothing foreign here.

I consider two other shapes. A `bool` parameter that selects mean or count would also remove the duplicate, but a bare `true` at the call says little, and the builder would have to know both values. A pointer to a member of `ParamStat` looks attractive at first, but the mean has to pass through `mittelText` while the count does not, and the two members have different types. A callable covers both without a special case.

The template lets each lambda return its natural type. `mittel` returns the `QString` from `mittelText`, and `anzahl` returns the `int32_t` count, so `QString::arg` picks the same overloads as it does today. The order of the two `arg` calls also stays the same: first the parameter index, then the value. The value is inserted last, so its text is never searched for another placeholder.

As an example, take a first inflow role of 5, whose statistics hold a mean of 7.5 and a count of 12. Today `mittelZeile` starts the line with `Zulauf-Mittel_[mg/l]`, a tab, 5, a tab and 7,50, and `anzahlZeile` starts its line with `Zulauf-Anzahl`, a tab, 5, a tab and 12. With `rollenZeile` the first call receives `mittel` and the second receives `anzahl`, and both give the same characters. If the role is 0, `statOf` returns a null pointer, and both the present and the new code print two zeros for that slot.

The comment on `statOf` speaks of several line builders, so it has to follow the change. While I am rewording it, I also correct its description of the condition. It mentions index 0 and indexes past 253, but the test is `index >= 1 && index <= MonthResult::kParams`, so a negative index gives no statistics either. That matters in practice, because a role whose key is missing from the settings carries −1. The condition itself stays as it is.

For the names I add `monatsdatei`, which takes the pattern, the month and the year and applies the two `arg` calls. The patterns `LEIST_%1_%2.zzz` and `MOTXT_%1_%2.txt` stay in the public functions, where someone searching for them expects them. Month 3 of year 987 gives `LEIST_3_0987.zzz` and `MOTXT_3_0987.txt` before and after. `leistDatei` still passes its name through `WorkDir::file`, whereas `motxtName` still returns the bare name. That difference is deliberate, because other parts of the program use the bare name when they transfer the file to the server.

For the writes I add `kopieSchreiben`, which takes a path, the bytes and an optional error pointer. It keeps the behaviour that `motxtSchreiben` has now: a local string receives the reason, and it is copied to the caller only when the write fails and a pointer was given. Passing the caller's string straight to `writeFileWhole` would be shorter, but I would then depend on that function leaving the string alone on success. The local string keeps the guarantee independent of it.

`schreiben` has no error parameter and drops the reason today, so it passes `nullptr` and keeps its comment about that. Its return value is still the result of the write. All three helpers sit in unnamed namespaces, so no declaration changes and callers of `leistDatei`, `motxtName`, `schreiben`, `motxtText` and `motxtSchreiben` compile as before. `monatsdatei` and `kopieSchreiben` have to stand ahead of the functions that use them, which is why they open the `monatsbericht` namespace.

A test should pin the text byte for byte, with one used role, one role of 0 and one of −1, and should compare a mean line and a count line for the same role group, since swapped lambdas are the most likely slip. The names deserve a check with a year below 1000 for both files. For `motxtSchreiben` I would check that a string which already holds text is unchanged after a successful write and holds the reason after a failed one, and that a failed write without an error pointer simply returns false.

@@ -235,16 +235,37 @@
 
 namespace monatsbericht {
 
-QString leistDatei(int month, int year)
+namespace {
+
+QString monatsdatei(const QString& muster, int month, int year)
 {
     // The month is not padded and the year is padded to four digits: month 3 of 2026 gives
     // LEIST_3_2026.zzz, and of year 987 gives LEIST_3_0987.zzz.
-    return WorkDir::file(QStringLiteral("LEIST_%1_%2.zzz").arg(month).arg(year, 4, 10, QLatin1Char('0')));
+    return muster.arg(month).arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Writes a working copy of what the server holds: no disk sync (see atomicfile.h). On success
+// error is left as it was; only a failure writes the reason into it.
+bool kopieSchreiben(const QString& path, const QByteArray& data, QString* error)
+{
+    QString why;
+    if (writeFileWhole(path, data, why, Sync::Nein))
+        return true;
+    if (error)
+        *error = why;
+    return false;
+}
+
+} // namespace
+
+QString leistDatei(int month, int year)
+{
+    return WorkDir::file(monatsdatei(QStringLiteral("LEIST_%1_%2.zzz"), month, year));
 }
 
 QString motxtName(int month, int year)
 {
-    return QStringLiteral("MOTXT_%1_%2.txt").arg(month).arg(year, 4, 10, QLatin1Char('0'));
+    return monatsdatei(QStringLiteral("MOTXT_%1_%2.txt"), month, year);
 }
 
 bool lesen(int month, int year, MonthResult& out, QString* error)
@@ -275,10 +296,8 @@
 
 bool schreiben(int month, int year, const MonthResult& r)
 {
-    // The working copy of what the server holds: no disk sync (see atomicfile.h).
-    QString error;
     // The reason text from the write is dropped; callers see only the result.
-    return writeFileWhole(leistDatei(month, year), r.toBytes(), error, Sync::Nein);
+    return kopieSchreiben(leistDatei(month, year), r.toBytes(), nullptr);
 }
 
 namespace {
@@ -297,36 +316,25 @@
 
 const ParamStat* statOf(const MonthResult& r, int index)
 {
-    // Index 0 or any index past 253 gives no statistics, which the line builders print as 0 for
-    // both index and value.
+    // Any index below 1 or past 253 gives no statistics, which rollenZeile prints as 0 for both
+    // index and value.
     return index >= 1 && index <= MonthResult::kParams ? &r.param[index - 1] : nullptr;
 }
 
-QString mittelZeile(const QString& title, const MonthResult& r, const std::array<int, 12>& roles)
+// One line of the month text; wert picks what is printed of each role's statistics, as a text or
+// a whole number.
+template <typename Wert>
+QString rollenZeile(const QString& title, const MonthResult& r, const std::array<int, 12>& roles, Wert wert)
 {
     QString line = title;
     // Only the first seven of the twelve role slots are written, each as a tab, the parameter
-    // index, a tab and its mean.
+    // index, a tab and its value.
     for (int k = 0; k < 7; ++k) {
         const ParamStat* p = statOf(r, roles[k]);
         if (!p)
             line += QStringLiteral("\t0\t0");
         else
-            line += QStringLiteral("\t%1\t%2").arg(roles[k]).arg(mittelText(p->mean));
-    }
-    return line + QStringLiteral("\r\n");
-}
-
-QString anzahlZeile(const QString& title, const MonthResult& r, const std::array<int, 12>& roles)
-{
-    QString line = title;
-    // Same layout as mittelZeile, with the value count instead of the mean.
-    for (int k = 0; k < 7; ++k) {
-        const ParamStat* p = statOf(r, roles[k]);
-        if (!p)
-            line += QStringLiteral("\t0\t0");
-        else
-            line += QStringLiteral("\t%1\t%2").arg(roles[k]).arg(p->count);
+            line += QStringLiteral("\t%1\t%2").arg(roles[k]).arg(wert(*p));
     }
     return line + QStringLiteral("\r\n");
 }
@@ -338,11 +346,13 @@
 QByteArray motxtText(const MonthResult& r, const RoleIndices& roles)
 {
     QString t;
-    t += mittelZeile(QStringLiteral("Zulauf-Mittel_[mg/l]"), r, roles.mesZul);
-    t += mittelZeile(QStringLiteral("Zulauf_Bio-Mittel_[mg/l]"), r, roles.mesZulBio);
-    t += mittelZeile(QStringLiteral("Ablauf-Mittel_[mg/l]"), r, roles.mesAbl);
-    t += anzahlZeile(QStringLiteral("Zulauf-Anzahl"), r, roles.mesZul);
-    t += anzahlZeile(QStringLiteral("Zulauf_Bio-Anzahl"), r, roles.mesZulBio);
+    const auto mittel = [](const ParamStat& p) { return mittelText(p.mean); };
+    const auto anzahl = [](const ParamStat& p) { return p.count; };
+    t += rollenZeile(QStringLiteral("Zulauf-Mittel_[mg/l]"), r, roles.mesZul, mittel);
+    t += rollenZeile(QStringLiteral("Zulauf_Bio-Mittel_[mg/l]"), r, roles.mesZulBio, mittel);
+    t += rollenZeile(QStringLiteral("Ablauf-Mittel_[mg/l]"), r, roles.mesAbl, mittel);
+    t += rollenZeile(QStringLiteral("Zulauf-Anzahl"), r, roles.mesZul, anzahl);
+    t += rollenZeile(QStringLiteral("Zulauf_Bio-Anzahl"), r, roles.mesZulBio, anzahl);
     // Days with a total inflow value: the count of the Zulauf3 statistics.
     const ParamStat* z3 = statOf(r, roles.zulauf[RoleIndices::ZulaufGesamt - 1]);
     t += QStringLiteral("Zulauf-Messungen\t%1\r\n").arg(z3 ? z3->count : 0);
@@ -351,13 +361,7 @@
 
 bool motxtSchreiben(int month, int year, const QByteArray& text, QString* error)
 {
-    // On success error is left as it was; only a failure writes the reason into it.
-    QString why;
-    if (writeFileWhole(WorkDir::file(motxtName(month, year)), text, why, Sync::Nein))
-        return true;
-    if (error)
-        *error = why;
-    return false;
+    return kopieSchreiben(WorkDir::file(motxtName(month, year)), text, error);
 }
 
 } // namespace monatsbericht
